Let effect sounds load from WAV resources whose samples do not start right after the fixed 44-byte header. Today, if an ordinary RIFF file has a LIST chunk before its data, or an 18-byte format chunk, the load still reports success. The buffer is then filled with the wrong bytes, so the player hears a short burst of noise or a sound with its channels shifted. Many audio tools write such files, and sound authors should not have to strip them first. Sounds with the fixed header, including those without a RIFF tag, must load exactly as they do now.

load_from_memory takes its view of a sound from one call, vok_read_wav_header, and then copies from data + info.data_offset. That reader knows one layout: the format in bytes 20 to 35, the data length at byte 40 and the samples from byte 44. Its declared reasons for refusing a sound do not include a missing "data" tag at byte 36. A file with another chunk in that place is therefore accepted and misread, not rejected.

Take a 16-bit mono file with a LIST chunk of 26 bytes between its format and 1000 bytes of samples. The LIST tag stands at byte 36, its length at byte 40 and its body at byte 44. The data tag is at byte 70, the samples begin at byte 78, and the file is 1078 bytes long. The present lines read 26 as the data length and copy the 26 bytes of LIST text into the buffer. The load returns 1, and the player hears 13 samples of noise.

The 18-byte format chunk fails more quietly. With 16-bit stereo and 1000 bytes of samples, the data tag sits at byte 38, its length at byte 42 and the samples at byte 46. Byte 40 then holds the last two letters of "data" and the low half of the length, which reads as a value of about 65 million. It is clamped to the 1002 bytes after byte 44 and then to 1000 for whole blocks. The copy starts two bytes early, so the upper half of the length field becomes the first left sample and every later sample lands in the opposite channel.

The cure is to walk the RIFF chunks when the fixed layout clearly does not apply. I could teach vok_read_wav_header to do it, but streamed sounds use the same reader, and it is meant to work from the first bytes of a sound whose total length is only passed as a number. Here the whole resource is in memory, so a walk over all of it is simple, and the new behaviour stays with effect sounds.

The walk should not bring a second set of format rules. Once find_wav_chunk has located both chunks, locate_wav_samples lays their fields out as a fixed 44-byte header and passes that to vok_read_wav_header. The total size it passes is 44 plus the bytes that really follow the data chunk's head. PCM, channels, bits, rate and block align are then judged by the same code as before, and the existing clamp to the available bytes works on the right length.

In the LIST example, the walk starts at byte 12, finds "fmt " at once, steps 24 bytes to byte 36 and another 34 bytes to the data chunk at byte 70. There are 1000 bytes after its head, so data_length is 1000 and the returned pointer is data + 78. In the 18-byte case the pointer is data + 46 with the same length, and left and right are back in their own channels.

The two copies need the start of the samples, which is no longer always info.data_offset, because the rebuilt header still describes offset 44. I prefer to return the pointer and copy from it. Writing a different value back into info would also work, but a pointer that is null on refusal gives load_from_memory a single thing to check. The second copy still continues n1 bytes after the first.

Compatibility depends on when the walk is used. It needs more than 44 bytes, "RIFF" at byte 0, "WAVE" at byte 8 and something other than "data" at byte 36. All other input goes to vok_read_wav_header with the same arguments as today, including need_riff false, so a sound without a RIFF tag is still accepted. If the walk finds no format chunk, no data chunk after it, or a format body shorter than 16 bytes, the fixed reading applies again. That fallback can still accept a file that is really malformed, but refusing such files would be a separate change in behaviour.

One result does change from success to failure. If the walk finds a data chunk with no bytes in it, the rebuilt header has a data length of 0, which vok_read_wav_header refuses. load_from_memory then sets load_failed and returns 0, where it might earlier have played the contents of the chunk in between. I think that is right, because such a file has no samples. An extensible format tag is not PCM, so those files are still refused when they are walked.

Chunk lengths come from the resource, so the walk has to treat them with care. A step is the length plus a pad byte when the length is odd, computed in 64 bits so that the largest length cannot wrap. If the step exceeds what is left after the chunk's head, the search ends. The chunk being looked for is returned before that test, so a data chunk that claims 5000 bytes with 1000 present is still found and then clamped to 1000. Each step advances at least 8 bytes, which means the loop always ends.

Callers need no change. The program's tests and its fuzz harness call load_from_memory directly, and its signature and its 1 or 0 result stay the same. If the harness compares the buffer with what vok_read_wav_header says about the raw bytes, that comparison would no longer hold for walked files, so it still has to be checked.

Tests should build the two example files and compare plat_audio_buffer_size and a few mixed samples with those of the same sound under a fixed header. Further cases worth pinning are a LIST chunk of odd length with its pad byte, a data length larger than the file, and an empty data chunk after a LIST, which must return 0. A fixed header without "RIFF" should still return 1, so that the compatibility promise is held by a test as well.

@@ -4,6 +4,9 @@
  * starts the buffer from the beginning. A failed load is remembered and blocks further attempts
  * until unload clears it, so a missing resource is not looked up at each play. Volume and pan live
  * in the object and outlast the buffer.
+ *
+ * The samples usually follow the fixed 44-byte WAV header. A RIFF file with a longer format chunk,
+ * or with other chunks before its samples, is searched chunk by chunk instead.
  */
 #include "Engine/sound/wave_sound.h"
 
@@ -11,6 +14,8 @@
 #include "Engine/sound/sound_system.h"
 #include "Engine/sound/wav_header.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 VOK_Wave_Sound::VOK_Wave_Sound(VOK_Sound_System*, const char*, int32_t id) : resource_id(id) {}
@@ -30,6 +35,66 @@
     loaded = 0;
 }
 
+namespace {
+
+constexpr size_t wav_chunks_start = 12;    // after "RIFF", the file length and "WAVE"
+constexpr size_t wav_chunk_head_size = 8;  // tag and length in front of a chunk's body
+constexpr size_t wav_pcm_format_size = 16; // the part of a format body that describes PCM
+constexpr size_t wav_fixed_data_tag = 36;  // where the fixed header has its "data" tag
+
+bool tag_is(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+uint32_t chunk_length(const uint8_t* chunk) {
+    return static_cast<uint32_t>(chunk[4]) | (static_cast<uint32_t>(chunk[5]) << 8) |
+           (static_cast<uint32_t>(chunk[6]) << 16) | (static_cast<uint32_t>(chunk[7]) << 24);
+}
+
+// The first chunk with the given tag, searching from the chunk given, or null. A chunk that claims
+// more bytes than are left ends the search unless it is the one looked for.
+const uint8_t* find_wav_chunk(const uint8_t* chunk, const uint8_t* end, const char* tag) {
+    while (static_cast<size_t>(end - chunk) >= wav_chunk_head_size) {
+        if (tag_is(chunk, tag)) return chunk;
+        const size_t left = static_cast<size_t>(end - chunk) - wav_chunk_head_size;
+        // A body of odd length is followed by a pad byte.
+        const uint64_t length = chunk_length(chunk);
+        const uint64_t step = length + (length & 1);
+        if (step > left) return nullptr;
+        chunk += wav_chunk_head_size + static_cast<size_t>(step);
+    }
+    return nullptr;
+}
+
+// Fills info and returns the first sample byte, or null for a sound that cannot be played.
+const uint8_t* locate_wav_samples(const uint8_t* data, size_t size, VOK_Wav_Info* info) {
+    const uint8_t* format_chunk = nullptr;
+    const uint8_t* data_chunk = nullptr;
+    if (size > VOK_WAV_HEADER_SIZE && tag_is(data, "RIFF") && tag_is(data + 8, "WAVE") &&
+        !tag_is(data + wav_fixed_data_tag, "data")) {
+        format_chunk = find_wav_chunk(data + wav_chunks_start, data + size, "fmt ");
+        if (format_chunk) data_chunk = find_wav_chunk(format_chunk, data + size, "data");
+    }
+    if (!data_chunk || chunk_length(format_chunk) < wav_pcm_format_size) {
+        // The fixed layout; "RIFF" is not required here.
+        if (!vok_read_wav_header(data, size, size, false, info)) return nullptr;
+        return data + info->data_offset;
+    }
+    // Laid out as a fixed header, the chunks pass the same format and length checks.
+    uint8_t header[VOK_WAV_HEADER_SIZE] = {};
+    std::memcpy(header, data, wav_chunks_start);
+    std::memcpy(header + 12, format_chunk, 4);
+    header[16] = static_cast<uint8_t>(wav_pcm_format_size);
+    std::memcpy(header + 20, format_chunk + wav_chunk_head_size, wav_pcm_format_size);
+    std::memcpy(header + wav_fixed_data_tag, data_chunk, wav_chunk_head_size);
+    const uint8_t* samples = data_chunk + wav_chunk_head_size;
+    const uint64_t left = static_cast<uint64_t>(data + size - samples);
+    if (!vok_read_wav_header(header, sizeof(header), sizeof(header) + left, false, info)) return nullptr;
+    return samples;
+}
+
+} // namespace
+
 int VOK_Wave_Sound::load_from_memory(const uint8_t* data, size_t size) {
     if (load_failed || !VOK_Sound_System::current()) return 0;
     if (loaded) {
@@ -38,7 +103,8 @@
     }
     VOK_Wav_Info info;
     // The header's data length is trusted only as far as the resource really goes.
-    if (!vok_read_wav_header(data, size, size, false, &info)) {
+    const uint8_t* samples = locate_wav_samples(data, size, &info);
+    if (!samples) {
         load_failed = 1;
         return 0;
     }
@@ -52,8 +118,8 @@
     }
     // The lock may hand out the range in two pieces, so the second copy goes on where the first
     // ended, n1 bytes into the samples.
-    std::memcpy(p1, data + info.data_offset, n1);
-    if (p2 && n2) std::memcpy(p2, data + info.data_offset + n1, n2);
+    std::memcpy(p1, samples, n1);
+    if (p2 && n2) std::memcpy(p2, samples + n1, n2);
     plat_audio_unlock(buffer);
     loaded = 1;
     // A new buffer takes the volume and pan its owner set before it was loaded.
